The RendererCall tests cover the cut to the old 255-character command line, but they say nothing about the line that is no longer cut. CommandLineLength and CheckCommandLine have no checks here, and neither does a limit that the caller of CutToCommandLine picks. A miscount, or a limit off by one, would go unnoticed until a renderer failed to start or drew from the wrong font. Please pin down the uncut length, including for two-byte characters, the caller's own limit, and the refusal on both sides of kCommandLineMax, with a message that names the refused font.

The tests around CutToCommandLine measure lines with their own LineLength helper, which counts UTF-8 characters by skipping continuation bytes. They prove that a long line comes back 255 characters long and that short arguments come back unchanged. CommandLineLength, which the program offers for the uncut line, is never compared with anything here, and CheckCommandLine is not called in this part of the tests either.

That gap matters because RendererCall.h says the call itself no longer cuts and that a line over kCommandLineMax is refused instead. So the cut is kept for a caller that must mimic the old line, while the length and the refusal decide whether a renderer started once per glyph gets its arguments at all. The path that carries more weight is the one without checks.

For the length I want literal numbers where they are easy to work out. With the path "/opt/glyphora/files/Runecast", which is 28 characters, the quoted path takes 30, and the arguments "-11", "0", "65" and "DejaVu Sans" take 4, 2, 3 and 12 with their blanks. The line is therefore 51 characters. At present the test only learns that these arguments survive the cut; afterwards it also states that CommandLineLength gives 51.

The existing loop over "x" and the two-byte "é" is the right place for the second length check. A name of 300 units makes a line of 340 characters for both units, although the second name is 600 bytes long. Today the loop passes those arguments straight to CutToCommandLine and looks only at the result. If I keep them in a variable, I can assert 340 before the cut, and a count in bytes fails for "é".

CutToCommandLine also takes a limit, and the calls in this test leave it at its default. A small path makes that easy to check: with "/R" and the name "DejaVu Sans Mono" the line is exactly 30 characters. A limit of 30 must keep everything, and a limit of 25 must leave "DejaVu Sans", which is the name of a different font. I avoid a limit of 26, because it would end the name in a blank and the test would then settle a detail that nobody has asked about.

The boundary of CheckCommandLine needs more care, because the function takes a font and no character code. A code has between one and five digits, so the length of the line varies by up to four characters for the same font. It probably assumes the widest code, but its declaration does not say so, and a test should not rest on that guess. I therefore bracket the limit from both sides.

On the accepted side, the name is as long as it can be for the line with code 65535 to reach exactly kCommandLineMax. A shorter code only shortens that line, so the font fits whichever code is assumed. On the refused side, the line with code 0 is already one character over, so it is too long for any code. For the usual path the two names are 32724 and 32729 units long, which leaves a gap of only five units.

Writing those name lengths as literals would be fragile and hard to read, so a small helper builds the font. It starts with one unit as the name, measures the line with LineLength, and appends units until the requested length is reached. Because it measures with the test's own counter, the assertion that CommandLineLength agrees at 32767 and 32768 is a real comparison and not the function checked against itself.

Both units run through this check too. The "é" name on the accepted side is 65448 bytes long, far beyond 32767 if someone counted bytes, yet the line is within the limit in characters. It also stays below kFontNameBytesMax, which is 65504, so the case does not depend on the separate limit for request lines.

The message gets its own case, because searching for a name of over thirty thousand characters would demand that the message quote it whole, and that seems an unreasonable thing to fix in a test. A deep folder solves this. With a path of kCommandLineMax minus 24 characters, "Sans" fits even with the widest code, ending five characters below the limit. "DejaVu Sans Mono" is three characters over even with code 0. The message must then contain that short name, which the header promises when it says the message names the font.

I considered replacing LineLength with CommandLineLength throughout, since they count the same thing. That would make the tests of the cut rely on the function I now want to check, so I keep the independent helper. I also leave the error kind unasserted, because the header does not state it. The comment at the top has to mention the refused line as well, and the widest code comes from std::numeric_limits, so the limits header and cstdint are included.

@@ -1,8 +1,12 @@
-// What the renderer is given: the style code of every style set, and the
-// arguments kept within the old 255-character command line.
+// What the renderer is given: the style code of every style set, the arguments
+// kept within the old 255-character command line, and the uncut line, refused
+// when it is longer than a program can be started with.
 #include <RendererCall.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace glyphora::testing {
 namespace {
@@ -14,6 +18,16 @@
     for (char c : line)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     return characters;
+}
+
+// A font whose uncut command line for `code` is `characters` long, its name
+// made of `unit` again and again.
+RenderFont FontFillingLine(const std::string& path, const std::string& unit, uint16_t code, std::size_t characters) {
+    RenderFont font;
+    font.name = unit;
+    const std::size_t shortest = LineLength(path, RendererParameters(font, code));
+    for (std::size_t i = shortest; i < characters; ++i) font.name += unit;
+    return font;
 }
 
 TEST(RendererCall, StyleCodeComparesTheWholeStyleSet) {
@@ -44,12 +58,15 @@
     // Short: unchanged.
     const std::vector<std::string> shortArgs = {"-11", "0", "65", "DejaVu Sans"};
     EXPECT_EQ(CutToCommandLine(path, shortArgs), shortArgs);
+    EXPECT_EQ(CommandLineLength(path, shortArgs), 51u);
     // A long name is cut so the line is 255 characters, at a character of
     // two bytes, never inside it.
     for (const std::string unit : {"x", "\xC3\xA9"}) {
         std::string name;
         for (int i = 0; i < 300; ++i) name += unit;
-        const std::vector<std::string> cut = CutToCommandLine(path, {"-11", "0", "65", name});
+        const std::vector<std::string> longArgs = {"-11", "0", "65", name};
+        EXPECT_EQ(CommandLineLength(path, longArgs), 340u);
+        const std::vector<std::string> cut = CutToCommandLine(path, longArgs);
         ASSERT_EQ(cut.size(), 4u);
         EXPECT_EQ(LineLength(path, cut), 255u);
         EXPECT_EQ(cut[3].size() % unit.size(), 0u);
@@ -61,6 +78,39 @@
     EXPECT_EQ(tight, (std::vector<std::string>{"-11", "0"}));
     EXPECT_EQ(LineLength(deep, tight), 255u);
     EXPECT_TRUE(CutToCommandLine("/" + std::string(300, 'd'), shortArgs).empty());
+    // A limit of the caller's: a line of just that length stays whole, a
+    // shorter limit leaves the name of another font.
+    const std::vector<std::string> mono = {"-11", "0", "65", "DejaVu Sans Mono"};
+    EXPECT_EQ(CommandLineLength("/R", mono), 30u);
+    EXPECT_EQ(CutToCommandLine("/R", mono, 30), mono);
+    EXPECT_EQ(CutToCommandLine("/R", mono, 25), (std::vector<std::string>{"-11", "0", "65", "DejaVu Sans"}));
+}
+
+// The uncut line is counted in characters, and refused once it is over
+// kCommandLineMax. The check is given no character code, so each font here
+// fits with the widest code or is over with the narrowest.
+TEST(RendererCall, ACommandLineOverTheLongestIsRefusedNamingTheFont) {
+    const std::string path = "/opt/glyphora/files/Runecast";
+    constexpr uint16_t widestCode = std::numeric_limits<uint16_t>::max();
+    for (const std::string unit : {"x", "\xC3\xA9"}) {
+        const RenderFont fits = FontFillingLine(path, unit, widestCode, kCommandLineMax);
+        EXPECT_EQ(CommandLineLength(path, RendererParameters(fits, widestCode)), kCommandLineMax);
+        EXPECT_TRUE(CheckCommandLine(path, fits)) << unit;
+        const RenderFont over = FontFillingLine(path, unit, 0, kCommandLineMax + 1);
+        EXPECT_EQ(CommandLineLength(path, RendererParameters(over, 0)), kCommandLineMax + 1);
+        EXPECT_FALSE(CheckCommandLine(path, over)) << unit;
+    }
+    // Under a deep folder a short name fits and a longer one does not.
+    const std::string deep = "/" + std::string(kCommandLineMax - 27, 'd') + "/R";
+    RenderFont font;
+    font.name = "Sans";
+    ASSERT_LE(LineLength(deep, RendererParameters(font, widestCode)), kCommandLineMax);
+    EXPECT_TRUE(CheckCommandLine(deep, font));
+    font.name = "DejaVu Sans Mono";
+    ASSERT_GT(LineLength(deep, RendererParameters(font, 0)), kCommandLineMax);
+    const Status refused = CheckCommandLine(deep, font);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(font.name), std::string::npos);
 }
 
 // A name the renderer would cut or could not look up is refused with the limit it breaks.
